When the server drops a client's new entry, for example because its position lies beyond the server's resources, the cells the client sent right after it are still looked up by the id the client chose. If another client's entry already has that id, those cells overwrite it. Cells that follow a dropped new entry should be dropped and counted as well, leaving the other entry untouched.

A client sends a new entry and then its cells under the id it chose, without waiting for an answer. PerformNewNode handles the case where two clients choose the same id: the later one gets a fresh id, and Renamed records the client's id, the server's id and the stamp, so that LocalId can redirect the cells. But Renamed is only written after the position check. When position >= positions.Count(), the function drops the event and returns, so the connection keeps whatever Renamed held before, or nothing. The cells that follow then match no record, and LocalId falls through to taking their id literally.

Suppose the server has 30 positions and another client's entry already has id 41. A client that has not yet seen it sends a new entry with id 41, position 30 and stamp 12, followed by a cell for id 41 with stamp 12. Today the new entry is dropped, but LocalId returns 41 for the cell, which names the other client's entry, so its text is overwritten. With the change, LocalId finds a record for id 41 and stamp 12 whose ServerId is 0 and returns std::nullopt, so the cell names no entry. With position 3 instead, the new entry is accepted under a fresh id, say 58, and the cell goes to 58 both before and after.

The simplest idea is to move the existing Renamed assignment above the position check, but that is not enough. If id 41 is still free when the new entry is dropped, the record would map 41 to 41, and another client could create entry 41 before the remaining cells arrive. The record has to say that there is no entry at all. ServerId 0 can express this without touching TRenamedEntry, because PerformNewNode already accepts only ids above 0 and uses 0 for an id that is not free.

So I write the record with ServerId 0 first, and fill in the real id only once AddEntry has returned an entry. This also covers AddEntry returning nullptr or throwing, where today the record points at an id that has no entry yet but may get one later. For the second write I look the connection up with find instead of operator[], because AddEntry probably sends to the clients, and a connection lost during that must not be created again in FConnections. On a client FPerformingFor is null, so the lookup should find nothing there, and its handling of a taken id stays the same.

The record still applies only while both id and stamp match, so an edit the client makes after accepting a newer message reaches the real entry 41 as usual. The visible difference is that the orphaned cells should now count in DroppedEvents. A test should create entry 41 from one client, send the rejected new entry and a cell from a second client with an older stamp, and check that the text of entry 41 is unchanged. A second case should let the id be taken between the rejection and the cell, and a third should confirm that an accepted collision still redirects its cells.

@@ -45,8 +45,13 @@
         const auto it = FConnections.find(FPerformingFor);
         if (it != FConnections.end() && it->second.Renamed) {
             const TRenamedEntry& renamed = *it->second.Renamed;
-            if (id == renamed.ClientId && event.Transaction() == renamed.Stamp)
+            if (id == renamed.ClientId && event.Transaction() == renamed.Stamp) {
+                // The new entry was dropped here: what its client sent after
+                // it names no entry, even if another one has that id.
+                if (renamed.ServerId == 0)
+                    return std::nullopt;
                 return renamed.ServerId;
+            }
         }
     }
     // All 64 bits count: an id beyond the document's ids names no entry.
@@ -94,29 +99,37 @@
 
 void TCollaboration::PerformNewNode(const TNewNodeEvent& event)
 {
+    const int64_t wanted = event.ID();
+    // The client sends the entry's cells right after it, unanswered. Until
+    // the entry stands they name none (server id 0): should it be dropped,
+    // its id may be, or become, that of another client's entry.
+    if (FPerformingFor)
+        FConnections[FPerformingFor].Renamed = TRenamedEntry{wanted, 0, event.Transaction()};
     const TPositionList positions = FDocument->PositionList(true);
     const int32_t position = event.InitialPos();
     if (position >= positions.Count()) {
         DropEvent(QStringLiteral("position %1 of %2 resources").arg(position).arg(positions.Count()));
         return;
     }
-    const int64_t wanted = event.ID();
     const bool free = wanted > 0 && wanted <= std::numeric_limits<int32_t>::max() && !FDocument->FindEntryById(int32_t(wanted));
     int32_t id = int32_t(free ? wanted : 0);
-    if (FPerformingFor) {
+    if (!free && FPerformingFor) {
         // Two clients may choose the same id at once: the later gets a fresh
         // one, and its cells sent right after under its own id follow.
-        if (!free)
-            id = FDocument->NextEntryId();
-        FConnections[FPerformingFor].Renamed = TRenamedEntry{wanted, id, event.Transaction()};
+        id = FDocument->NextEntryId();
     } else if (!free) {
         DropEvent(QStringLiteral("a new entry of id %1, which is taken or no id").arg(wanted));
         return;
     }
     const double start = event.InitialStart();
     TEntryData* entry = FDocument->AddEntry(id, event.Table(), eoNetwork, start, event.InitialLength(), -1);
+    if (!entry)
+        return;
+    // The connection may have gone while the entry was sent around.
+    if (const auto it = FConnections.find(FPerformingFor); it != FConnections.end())
+        it->second.Renamed = TRenamedEntry{wanted, id, event.Transaction()};
     // The position goes by the resource's name, whatever group this instance shows.
-    if (entry && position >= 0)
+    if (position >= 0)
         FDocument->SetCellText(entry, FDocument->ColumnOfRole(event.Table(), TColumnRole::Position),
                                positions.Caption(position), eoNetwork);
 }
